When repeated rows in Sysclient or Setting are collapsed into one, the log does not say whether anything was lost. A removed workstation is listed with its own unit and hours, but the row it repeated is called just "an earlier row". For Setting, the log gives a row count and nothing about the rows that went. For each removed row, the log should say which row was kept instead and in which columns the two differed, or that they held the same. Setting values themselves must stay out of the log. Which rows are kept must not change.

Collapsing repeats is destructive, so the log is probably the only place an administrator can learn afterwards what a run threw away. For Sysclient, the present note gives the sysid, Vahed, TimeMin and TimeMax of the removed row, then says it "repeated an earlier row and was removed". It never identifies that earlier row. For Setting, the closing note gives the number of rows and says the first is kept, which reads the same whether the others were exact copies or held different company settings.

The cause is that neither read compares a dropped row with its survivor. The Sysclient callback carries just the previous name from row to row, so by the time it meets a repeat, the kept row's unit and hours are gone. The Setting callback does store the first record in `kept`, but it does nothing with later rows except count them. Both already have the information in hand during the read, so no further query is needed.

I put the comparison in one small function that takes the kept record, the dropped record and the index to start from, and returns the names of the differing columns. Both tables can use it, because `QSqlQuery::record()` gives names and values together. Setting starts at index 0. Sysclient starts at 1, because column 0 is the sysid, and listing it as a difference on every line would hide the useful case where two rows truly agree.

Nulls need care in that comparison. A null text and an empty text can compare as equal in a `QVariant`, yet for a settings column they are not the same stored value. I therefore compare `isNull()` first and compare values just when both sides have one. Two nulls count as the same.

Take two Sysclient rows with the same sysCom: sysid 3 with unit 1 and hours 8 to 16, and sysid 9 with unit 2 and hours 8 to 18. Today the log gets "workstation 9 (unit 2, hours 8 to 18) repeated an earlier row and was removed". That line stays word for word, and a second one follows: "workstation 9 (unit 2, hours 8 to 18) differed from workstation 3 (unit 1, hours 8 to 16) in Vahed, TimeMax". If row 9 had the same unit and hours as row 3, the second line would say it "held the same as" workstation 3. The column names appear as the database reports them, so PostgreSQL will probably give them in lower case.

A name that occurs three times has to be compared with the survivor both times, not with its direct predecessor. The callback therefore stores the record just when the name is new, and leaves it alone while repeats go by. With sysids 3, 9 and 12 under one name, both 9 and 12 are measured against 3, the row that remains.

Setting rows have no column that I can rely on as a key, so I number them in the order of the read, and the kept one is row 1. With three rows, where the second is a copy and the third differs in a column called, say, Phone, the log today says "Setting held 3 rows; the first, which the program reads, is kept". After that it will also say "Setting row 2 held the same as row 1" and "Setting row 3 differed from row 1 in Phone". I give column names without values here, since company settings may hold long or private content that does not belong in a log file.

The moment of writing matters for Setting. The function can still refuse an unexpected column name after the read, and its DELETE or INSERT can fail. Comparison lines written during the read would then describe a collapse that never took place. So I collect the lists of differing columns while reading and write them after the existing closing note, once the INSERT has succeeded. Sysclient already logs during the read, and I keep its extra line there beside the one it belongs to.

Appending the differences to the existing sentences would give fewer lines, but it would alter texts that someone may already search the log for, so separate lines are the safer choice. Formatting needs the same caution as before: unit and hours are free text, and a percent sign followed by a digit must not be taken for a placeholder. The workstation description keeps its single `arg` call for the three texts, and the comparison sentence also fills all its places in one call.

A test should seed workstation repeats that agree and repeats that differ, including a name that occurs three times, and check the survivor's sysid and the columns in the log. For Setting it should cover a copy, a row with a changed value, and a null against an empty text. It should also check that the differing value itself is absent from the log, and that the remaining row still equals the first one read.

@@ -30,6 +30,30 @@
 {
     Sql::TellError(error, r);
     return false;
+}
+
+// The columns, from index `from` on, in which a dropped row differs from the one kept in its place.
+// Nulls are compared apart, since a null text and an empty one can be equal as QVariants.
+QStringList differingColumns(const QSqlRecord &kept, const QSqlRecord &dropped, int from)
+{
+    QStringList columns;
+    for (int i = from; i < kept.count(); ++i) {
+        const QVariant a = kept.value(i);
+        const QVariant b = dropped.value(i);
+        if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+            columns << kept.fieldName(i);
+    }
+    return columns;
+}
+
+// `dropped` and `kept` describe the two rows; of the differing columns only the names are logged.
+void noteDifference(const QString &dropped, const QString &kept, const QStringList &columns)
+{
+    // One arg call each, as the descriptions may hold a percent sign and digit of their own.
+    if (columns.isEmpty())
+        note(QStringLiteral("%1 held the same as %2").arg(dropped, kept));
+    else
+        note(QStringLiteral("%1 differed from %2 in %3").arg(dropped, kept, columns.join(QStringLiteral(", "))));
 }
 
 // Sorting by code and then ID_U puts repeats next to each other with the lowest ID_U first, so
@@ -80,9 +104,19 @@
     return true;
 }
 
+// Describes a row of the read in settleWorkstations. The three texts go into one arg call so that a
+// percent sign and digit inside one of them is not taken for a placeholder.
+QString workstationText(const QSqlRecord &row)
+{
+    return QStringLiteral("workstation %1 (unit %2, hours %3 to %4)")
+        .arg(row.value(0).toInt())
+        .arg(row.value(2).toString(), row.value(3).toString(), row.value(4).toString());
+}
+
 bool settleWorkstations(Database &main, QString *error)
 {
     QList<int> dropped;
+    QSqlRecord kept; // the first row of the name being read
     QString previous;
     bool first = true;
     const DbResult read = Sql::forEach(
@@ -91,12 +125,14 @@
             const QString name = q.value(1).toString();
             if (!first && name == previous) {
                 dropped << q.value(0).toInt();
-                // Logged during the read because only the sysid is carried to the delete loop. The
-                // three texts go into one arg call so that a percent sign and digit inside one of
-                // them is not taken for a placeholder.
-                note(QStringLiteral("workstation %1 (unit %2, hours %3 to %4) repeated an earlier row and was removed")
-                         .arg(q.value(0).toInt())
-                         .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString()));
+                // Logged during the read because only the sysid is carried to the delete loop.
+                const QSqlRecord row = q.record();
+                const QString text = workstationText(row);
+                note(text + QStringLiteral(" repeated an earlier row and was removed"));
+                // From column 1 on: the sysid before it differs in any case.
+                noteDifference(text, workstationText(kept), differingColumns(kept, row, 1));
+            } else {
+                kept = q.record();
             }
             first = false;
             previous = name;
@@ -120,11 +156,14 @@
     QSqlRecord kept;
     QVariantList values;
     int rows = 0;
+    QList<QStringList> differing; // one list of columns per extra row, in the order read
     const DbResult read = Sql::forEach(main, QStringLiteral("SELECT * FROM Setting"), {}, [&](const QSqlQuery &q) {
         if (rows++ == 0) {
             kept = q.record();
             for (int i = 0; i < kept.count(); ++i)
                 values << q.value(i);
+        } else {
+            differing << differingColumns(kept, q.record(), 0);
         }
         return true;
     });
@@ -160,6 +199,10 @@
     if (!r.ok)
         return failed(r, error);
     note(QStringLiteral("Setting held %1 rows; the first, which the program reads, is kept").arg(rows));
+    // Logged only now, when the rows are really gone. They are numbered in the order read, so the
+    // kept one is row 1 and the first extra one is row 2.
+    for (int i = 0; i < differing.size(); ++i)
+        noteDifference(QStringLiteral("Setting row %1").arg(i + 2), QStringLiteral("row 1"), differing.at(i));
     return true;
 }
 
